Three tests in the settings reader suite put a settings file on disk, each with its own open, write and close code. Only one of them checks that the bytes were written, so a failed write in the others goes unnoticed or looks like a reader fault. The preparation should be written once, and a failed write should fail the test at that step in all three.

readsLines, the "unreadable" branch of cannotOpen, and listLifecycle each construct a QFile, open it with QIODevice::WriteOnly, write some bytes and close it. The sequence is the same, but the checking is not. readsLines compares the result of write with file.size(), while the other two verify only open and discard what write returns. None of the three looks at the outcome of close, and QFile buffers small writes, so an error that appears only when the buffer goes out is missed even in readsLines.

The unchecked writes matter because they blur what a result means. Suppose the write of "#A 1\n" in listLifecycle fails after a successful open. write returns -1 instead of 5, nobody looks, and the file stays empty. ReadDirectives returns true for any file it can open, so the test probably fails only later, when the entries are compared, and the blame falls on the reader. In the "unreadable" case it is worse: if the 18 bytes of "#NumberOfTables 5\n" never arrive, the file is empty but still lacks read permission. The test then passes, although its comment says that the file holds a valid directive.

I put the sequence into one function, WriteFile, next to CommentOf. It returns true only when open succeeds, write returns bytes.size() and flush succeeds. For "#A 1\n" on a healthy disk that means 5 == 5 and a successful flush, so the test goes on as it does today. If write returns -1, the function returns false and QVERIFY stops listLifecycle at the preparation step. The flush is there because the QFile destructor closes the file without reporting anything. An empty row still works: write returns 0, which equals the size of the empty QByteArray, and flush has nothing to do.

I return a bool and do not put QVERIFY inside the function. A failing QVERIFY returns only from the function that contains it, so the calling test would carry on with a broken file. The cost is that readsLines no longer prints the two byte counts when they differ, because QCOMPARE gives way to QVERIFY on a bool. I accept that, since the failing line still says that the preparation went wrong. Adding the missing checks separately in two tests would also close the gap, but it would leave three copies that can drift apart again.

The "unreadable" branch also uses its QFile object to set permissions. That object now lives inside WriteFile, so the branch calls the static QFile::setPermissions with the same path and the same QFileDevice::WriteOwner. The order stays as it is: the file is complete and closed before read permission goes away. The comment above readsLines needs a small correction, because the count check and the close move into WriteFile. The bytes written, the file names and the checks on ReadDirectives stay the same, so the existing rows already exercise the function, and it needs no test of its own.

@@ -50,6 +50,13 @@
 
 // A comment line of exactly `size` bytes, its "\n" included.
 QByteArray CommentOf(size_t size) { return "'" + QByteArray(qsizetype(size - 2), 'x') + "\n"; }
+
+// Writes a file of exactly these bytes and closes it. False when any step failed; the flush is
+// there because closing would not report a late write error.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 }  // namespace
 
@@ -187,18 +194,16 @@
         << "#A " + QByteArray(qsizetype(2 * limit), '7') << Entries{};
   }
 
-  // Writes the row's bytes to servalo.txt in a fresh folder, checks the byte count and closes the
-  // file, so every byte is on disk before ReadDirectives opens it through a FolderItem.
+  // Writes the row's bytes to servalo.txt in a fresh folder. WriteFile has checked and closed the
+  // file before ReadDirectives opens it through a FolderItem.
   void readsLines() {
     QFETCH(QByteArray, file);
     QFETCH(Entries, expected);
     QTemporaryDir dir;
-    QFile out(dir.filePath("servalo.txt"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
-    out.close();
-
-    FolderItem item(dir.filePath("servalo.txt").toStdString());
+    const QString path = dir.filePath("servalo.txt");
+    QVERIFY(WriteFile(path, file));
+
+    FolderItem item(path.toStdString());
     QVERIFY(ReadDirectives(&item));
     // Reading only appends, so the empty element at index 0 stays in place.
     QVERIFY(directives(0) == nullptr);
@@ -229,13 +234,11 @@
     if (kind == "unreadable") {
       // Root ignores permission bits, so the read would succeed and the case would prove nothing.
       if (::geteuid() == 0) QSKIP("permissions do not hold for root");
-      QFile f(dir.filePath("servalo.txt"));
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("#NumberOfTables 5\n");
-      f.close();
+      const QString file = dir.filePath("servalo.txt");
+      QVERIFY(WriteFile(file, "#NumberOfTables 5\n"));
       // Leaves only owner write, so opening for reading fails even though the file holds a valid
       // directive.
-      QVERIFY(f.setPermissions(QFileDevice::WriteOwner));
+      QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
     }
 
     FolderItem item(path);
@@ -256,11 +259,9 @@
     QCOMPARE(directives.Ubound(), 0);
     QVERIFY(directives(0) == nullptr);
     QTemporaryDir dir;
-    QFile out(dir.filePath("a.txt"));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write("#A 1\n");
-    out.close();
-    FolderItem item(dir.filePath("a.txt").toStdString());
+    const QString path = dir.filePath("a.txt");
+    QVERIFY(WriteFile(path, "#A 1\n"));
+    FolderItem item(path.toStdString());
     QVERIFY(ReadDirectives(&item));
     // A second read appends to the list instead of replacing it, so the single directive shows up
     // twice.
